The probe's answers contain four JSON arrays: a window's rectangle, a dialog's controls, and the dialogs reported by `list` and by `count`. Each is put together by hand, with its own way of deciding when a comma is due and its own handling of the brackets. The controls array even gets its brackets in a different function from its commas. A slip in any of them gives output that does not parse. Please have the array punctuation written in one place and used for all four arrays. The output must stay byte for byte the same, including for empty arrays.

The probe answers in JSON, and the objects in those answers already go through `Object`, whose chained calls end in `done()`. Arrays have no such counterpart. Wherever an array is needed, the code appends brackets and commas to a `std::string` itself. That happens for the rectangle in `rect_of`, for the controls gathered by `describe_control`, and for the dialogs in `list` and `count`.

The four places do not agree on how to tell whether a comma is due. `rect_of` checks `out.size() > 1`, because its string already holds the opening bracket. `describe_control` checks `!walk.out.empty()`, because its string holds no bracket yet. `list` and `count` check the loop index `i`. All three tests are correct, but each is correct for a different reason, so a reader has to work the reason out again at every site.

The controls array is the most awkward one. `Walk::out` is a bare comma-separated fragment while `EnumChildWindows` runs, and it only becomes JSON in `list`, through `walk.out.insert(0, 1, '[').append(1, ']')`, in the middle of a chain of `Object` calls. Neither the field's name nor its type says that it is unfinished. Anyone who reads `walk.out` elsewhere would get something that is not valid JSON.

The natural remedy is a small `Array` class next to `Object`, with the same two method names. `raw` takes an item that is already JSON and puts `[` before the first item and `,` before any later one. `done` closes the array and returns the text. Someone who has read `Object().str(...).done()` then knows how to read the array code as well.

I considered a helper that joins a `std::vector<std::string>`. It would suit the two dialog loops, but `describe_control` is a callback that receives its state through an `LPARAM`, so `Walk` would have to carry a vector of strings that `list` joins afterwards. That again leaves the array half built in one function and finished in another. It would also hold every control's text separately before copying it, whereas appending keeps a single growing string. An object that accumulates fits the callback directly: `Walk` holds an `Array`, and the callback adds one item to it.

I also thought about merging `list` and `count`, since both walk `dialogs.found` and emit one object per window. Their bodies differ in what matters, though. `list` describes each control and reads the title with `text_of`, while `count` only counts the controls and reads the title with `InternalGetWindowText`. A shared loop would need a callable parameter just to save a few lines, and it would blur that difference. Once the punctuation is gone, what the two functions still have in common is an ordinary range loop, and that is fine to have twice.

The empty array is the case that needs care, because `raw` writes the opening bracket and may never be called. With no dialog on screen, the present `list` starts with `[`, skips the loop and appends `]`, which gives `[]`. With the new class, `text_` is still empty when `done` runs, so `done` adds the missing `[` first and then `]`, and the result is again `[]`. The same holds for a dialog without child controls, where today's insert and append on an empty string also give `[]`.

A concrete rectangle shows the ordinary path. For a window with left 10, top 20, right 110 and bottom 50, the loop in `rect_of` runs over 10, 20, 100 and 30. Today the string begins as `[`, the size test holds back the comma before 10, and the result is `[10,20,100,30]`. With `Array`, the first `raw` call finds `text_` empty and writes `[10`, the next three write `,20`, `,100` and `,30`, and `done` adds the final bracket. The text is identical.

For the controls, suppose a dialog has two children whose objects I abbreviate as A and B. Today `walk.out` reaches `A,B` after the enumeration and is wrapped into `[A,B]` inside the `Object` chain in `list`. With the change, `walk.controls` holds `[A,B` after the enumeration and `walk.controls.done()` returns `[A,B]`. The items arrive in the same order, because the enumeration and its callback registration are untouched.

`done` modifies the string that it returns, so a second call on the same `Array` would append a second closing bracket. Every use here calls it exactly once: `rect_of`, `list` and `count` call it in their return statement, and the `Walk` is a local that is created afresh for each dialog. The present insert and append on `walk.out` has the same property, so this is no new hazard. I keep the method this simple instead of adding state to guard against a misuse that does not occur.

A few things get simpler as a consequence. The index `i` in `list` and `count` served only to fetch the window and to decide on the comma, so both loops can iterate over the windows directly. `Walk::out` becomes `controls`, which says what it holds and matches the key under which it is reported. The object keys, their order and the values passed to them stay as they are, so a program that parses the probe's answers should notice nothing.

A test should pin the exact text around the boundaries, since those are what the punctuation code decides. `list` and `count` should both answer `[]` when no dialog is visible, and `rect` should have four numbers with three commas and no spaces. A dialog with several controls should give a `controls` array that parses and has as many entries as `count` reports for the same unchanged dialog. Two dialogs open at once would cover the separator between the outer items, which a single alert never exercises.

@@ -88,6 +88,25 @@
   std::string text_;
 };
 
+// A JSON array, built by appending like Object; raw() takes an item that is
+// JSON already.
+class Array {
+ public:
+  Array& raw(const std::string& value) {
+    text_.push_back(text_.empty() ? '[' : ',');
+    text_ += value;
+    return *this;
+  }
+  std::string done() {
+    if (text_.empty()) text_.push_back('[');
+    text_.push_back(']');
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // The text through WM_GETTEXT: GetWindowText does not ask a control of
 // another process, so an edit field would read as its creation title.
 std::string text_of(HWND window) {
@@ -109,13 +128,10 @@
 std::string rect_of(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  std::string out(1, '[');
-  for (LONG value : {r.left, r.top, r.right - r.left, r.bottom - r.top}) {
-    if (out.size() > 1) out += ',';
-    out += std::to_string(value);
-  }
-  out += ']';
-  return out;
+  Array out;
+  for (LONG value : {r.left, r.top, r.right - r.left, r.bottom - r.top})
+    out.raw(std::to_string(value));
+  return out.done();
 }
 
 // What a button is, from its BS_* type.
@@ -134,7 +150,7 @@
 
 struct Walk {
   HWND focus = nullptr;
-  std::string out;
+  Array controls;
 };
 
 BOOL CALLBACK describe_control(HWND control, LPARAM data) {
@@ -153,8 +169,7 @@
   entry.flag("tabstop", style & WS_TABSTOP).flag("enabled", IsWindowEnabled(control))
       .flag("visible", IsWindowVisible(control)).flag("focused", control == walk.focus)
       .raw("rect", rect_of(control));
-  if (!walk.out.empty()) walk.out += ',';
-  walk.out += entry.done();
+  walk.controls.raw(entry.done());
   return TRUE;
 }
 
@@ -182,9 +197,8 @@
 std::string list() {
   const Dialogs dialogs = dialogs_on_screen();
   HWND foreground = dialogs.foreground;
-  std::string out(1, '[');
-  for (size_t i = 0; i < dialogs.found.size(); ++i) {
-    HWND dialog = dialogs.found[i];
+  Array out;
+  for (HWND dialog : dialogs.found) {
     DWORD pid = 0;
     DWORD thread = GetWindowThreadProcessId(dialog, &pid);
     GUITHREADINFO info{};
@@ -196,16 +210,14 @@
     Walk walk;
     walk.focus = info.hwndFocus;
     EnumChildWindows(dialog, describe_control, reinterpret_cast<LPARAM>(&walk));
-    if (i) out += ',';
-    out += Object().window("hwnd", dialog).num("pid", pid).str("title", text_of(dialog))
-               .raw("rect", rect_of(dialog)).flag("topmost", exstyle & WS_EX_TOPMOST)
-               .flag("foreground", dialog == foreground).flag("active", info.hwndActive == dialog)
-               .flag("enabled", IsWindowEnabled(dialog))
-               .raw("controls", walk.out.insert(0, 1, '[').append(1, ']'))
-               .done();
-  }
-  out += ']';
-  return out;
+    out.raw(Object().window("hwnd", dialog).num("pid", pid).str("title", text_of(dialog))
+                .raw("rect", rect_of(dialog)).flag("topmost", exstyle & WS_EX_TOPMOST)
+                .flag("foreground", dialog == foreground).flag("active", info.hwndActive == dialog)
+                .flag("enabled", IsWindowEnabled(dialog))
+                .raw("controls", walk.controls.done())
+                .done());
+  }
+  return out.done();
 }
 
 BOOL CALLBACK count_control(HWND, LPARAM data) {
@@ -218,20 +230,17 @@
 std::string count() {
   const Dialogs dialogs = dialogs_on_screen();
   HWND foreground = dialogs.foreground;
-  std::string out(1, '[');
-  for (size_t i = 0; i < dialogs.found.size(); ++i) {
-    HWND dialog = dialogs.found[i];
+  Array out;
+  for (HWND dialog : dialogs.found) {
     long long controls = 0;
     EnumChildWindows(dialog, count_control, reinterpret_cast<LPARAM>(&controls));
     wchar_t title[256];
-    if (i) out += ',';
-    out += Object().window("hwnd", dialog)
-               .str("title", utf8(title, InternalGetWindowText(dialog, title, 256)))
-               .raw("rect", rect_of(dialog)).flag("foreground", dialog == foreground)
-               .num("controls", controls).done();
-  }
-  out += ']';
-  return out;
+    out.raw(Object().window("hwnd", dialog)
+                .str("title", utf8(title, InternalGetWindowText(dialog, title, 256)))
+                .raw("rect", rect_of(dialog)).flag("foreground", dialog == foreground)
+                .num("controls", controls).done());
+  }
+  return out.done();
 }
 
 std::string click(HWND button) {
